ParseFloat depends on the numeric locale of the process. Under a locale whose decimal sign is a comma, a text with a fraction such as "1.5" is refused, although its syntax is correct and "15" still reads. Settings and service answers always write a point, so a host application that sets its locale would silently lose these values. Please make ParseFloat read decimal and hexadecimal numbers alike in any numeric locale. The accepted syntax, the refusal of values too large for a double and the reading of tiny values as zero should stay as they are.

ParseFloat does its own syntax check in CleanFloatSyntax and then gives the cleaned text to strtod. The check accepts only '.' as the decimal point and copies it into the output. strtod, however, takes its decimal point from the LC_NUMERIC category of the current C locale. The two steps therefore agree only while that locale uses a point.

When they disagree, the failure is quiet. With a comma locale, "1.5" passes the syntax check and reaches strtod as "1.5". strtod reads the 1, stops at the point, and leaves end one character into the text. The comparison of end with the end of the cleaned text then fails, so ParseFloat returns nullopt. The same thing happens to "0x1.8p1", while "15" and "2e3" still read because they contain no point.

A C++ program starts in the "C" locale, so this shows only after something calls setlocale. I do not know of a place in the program that does, and that would have to be checked, but a library or a host application can do it for the whole process. The signing code passes trimmed values to ParseFloat, and another helper truncates its result to an integer, so a refused fraction matters there. The result of a parser for wire formats should not depend on such a setting.

The most direct repair would be to ask localeconv for the decimal point and put it in place of '.'. I do not want that, because it keeps the dependency and adds a read of global state that another thread may be changing. Switching the locale around the call is worse, since setlocale affects the whole process.

std::from_chars for double is the other obvious candidate, as it ignores the locale. It reports overflow and underflow with the same error code, though, while ParseFloat refuses the first and reads the second as zero. It also takes neither a leading '+' nor a 0x prefix, and standard libraries gained the floating-point overloads at quite different times. I would need extra code to restore the present behaviour, and it would rest on details of each library.

The simplest way out is to give strtod a text that has no point at all. Any number with a fraction equals a whole number times a power of its base. CleanFloatSyntax already walks over each mantissa digit, so it can collect the digits and lower a scale for each one that follows the point. A decimal digit costs one power of ten. A hexadecimal digit costs four powers of two, because a p exponent counts in twos and not in sixteens.

I want CleanFloatSyntax to return these parts in a small struct: the sign, the base, the digits and the scale. A separate function, WholeNumberText, then writes them for strtod. This keeps the syntax rules apart from the spelling that strtod needs, and the comment explaining why there is no point sits next to the code that avoids it.

For "1.5", the present lines pass "1.5", which reads as 1.5 only if the locale uses a point. The new lines collect the digits "15" and the scale -1, and they pass "15e-1", which is 1.5 in any locale. For "0x1.8p1", the digits are "18", the fraction digit gives -4 and the written exponent adds 1, so strtod receives "0x18p-3". That is 24 divided by 8, or 3, the value the original text has. Because the whole-number form denotes exactly the same real number, a strtod that rounds correctly returns the same double for both spellings.

The written exponent now has to become an integer, whereas today its digits are only copied. A text may carry an exponent of any length, so a plain accumulation could overflow int64_t. I cap the magnitude at 10^15 after each digit, which leaves room for the next multiplication by ten. The cap is far above the range of a double and above the length of any realistic text, so the scale from the fraction digits cannot bring a capped exponent back into range. "1.5e99999999999999999999" still comes out as infinity and is refused, and the same text with a negative exponent still reads as zero.

Some smaller cases need the same care. ".5" gives the digit "5" with scale -1, and "5." gives "5" with scale 0, so both keep their values. A leading '+' can be dropped because it carries no information, but '-' must be written even before zero, so that "-0.0" stays negative zero. Underscores are skipped in the mantissa and in the exponent before anything is counted, so "1_0.2_5e1" becomes "1025e-1", which is 102.5. The tests for a missing exponent digit and for a hexadecimal number without its exponent keep their places and conditions.

In ParseFloat, the end comparison stays as a guard, now against the rewritten text. The infinity test after it also stays, since overflow still comes back from strtod as infinity. The special words are tried before any of this and contain no point, so they are unaffected. The overview comment at the top says that the syntax is stripped before strtod is called, so it should now mention the text without a point and the reason for it.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should pin "1.5", "-0.5", ".5", "5.", "1_0.2_5e1" and "0x1.8p1" to their exact values. The same cases belong in the default locale as well, together with the very long exponents of both signs and the sign bit of "-0.0". A few refusals, such as "1.2.3", "1e+" and "0x1.8", would confirm that the accepted syntax has not moved.

@@ -2,9 +2,10 @@
  * Reads and writes UTF-8 one rune at a time, trims Unicode white space, maps case for ASCII
  * comparisons, and parses and prints numbers. DecodeRune underlies TrimSpace and MapForMatch,
  * which LowerForMatch, UpperForMatch and FoldName call with their own special-rune lambdas.
- * ParseFloat tries the infinity and NaN words first, then checks and strips the syntax in
- * CleanFloatSyntax before calling strtod. The two formatters share Shortest's digits-and-point
- * form and choose between Plain and Exponent by range. All functions are free and keep no state.
+ * ParseFloat tries the infinity and NaN words first, then checks the syntax and splits the number
+ * in CleanFloatSyntax, and gives strtod a text without a point from WholeNumberText, so that the
+ * numeric locale has no say. The two formatters share Shortest's digits-and-point form and choose
+ * between Plain and Exponent by range. All functions are free and keep no state.
  */
 #include "mode/shared/text.h"
 
@@ -260,20 +261,44 @@
   return std::nullopt;
 }
 
-// Checks the syntax of a finite number and returns it without underscores,
-// ready for strtod; nullopt when the syntax is wrong.
-std::optional<std::string> CleanFloatSyntax(std::string_view s) {
+// A finite number as a scaled whole number: value = digits * 10^exp, or, when hex is set,
+// value = digits * 2^exp with the digits in base 16. The digits hold no point.
+struct FloatParts {
+  bool neg;
+  bool hex;
+  std::string digits;
+  int64_t exp;
+};
+
+// The size at which a written exponent stops growing. It is far beyond the range of a double and
+// the length of any text, so larger exponents overflow or underflow just as this one does.
+constexpr int64_t kExpLimit = 1'000'000'000'000'000;
+
+// Writes the parts in a form that strtod reads alike in every locale. strtod expects the decimal
+// point of the current C locale, which may be a comma, so the text has no point at all.
+// For example, 1.5 gives "15e-1" and 0x1.8p1 gives "0x18p-3".
+std::string WholeNumberText(const FloatParts& f) {
+  std::string out = f.neg ? "-" : "";
+  if (f.hex) out += "0x";
+  out += f.digits;
+  out.push_back(f.hex ? 'p' : 'e');
+  return out + std::to_string(f.exp);
+}
+
+// Checks the syntax of a finite number and splits it into its parts, without
+// underscores; nullopt when the syntax is wrong.
+std::optional<FloatParts> CleanFloatSyntax(std::string_view s) {
   size_t i = 0;
   bool underscores = false;
-  std::string out;
-  out.reserve(s.size());
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+  FloatParts out{false, false, {}, 0};
+  out.digits.reserve(s.size());
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.neg = s[i++] == '-';
   bool hex = false;
   // The 0x prefix is taken only when something follows it; a bare "0x" reads as a decimal 0
   // followed by x and is refused.
   if (i + 2 < s.size() && s[i] == '0' && ascii::Lower(s[i + 1]) == 'x') {
     hex = true;
-    out.append("0x");
+    out.hex = true;
     i += 2;
   }
   bool sawdot = false, sawdigits = false;
@@ -289,12 +314,14 @@
       // A second point ends the mantissa, and the final length check then refuses "1.2.3".
       if (sawdot) break;
       sawdot = true;
-      out.push_back('.');
       continue;
     }
     if (hex ? ascii::HexValue(c) >= 0 : ascii::IsDigit(c)) {
       sawdigits = true;
-      out.push_back(c);
+      out.digits.push_back(c);
+      // Each digit after the point makes the whole number ten times too large, or sixteen times,
+      // which is 2^4, in hexadecimal.
+      if (sawdot) out.exp -= hex ? 4 : 1;
       continue;
     }
     break;
@@ -302,20 +329,24 @@
   if (!sawdigits) return std::nullopt;
   const char exp_char = hex ? 'p' : 'e';
   if (i < s.size() && ascii::Lower(s[i]) == exp_char) {
-    out.push_back(exp_char);
     ++i;
     // The exponent needs a digit right after its optional sign, so "1e", "1e+" and "1e_1" are
     // refused.
     if (i >= s.size()) return std::nullopt;
-    if (s[i] == '+' || s[i] == '-') out.push_back(s[i++]);
+    const bool exp_neg = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') ++i;
     if (i >= s.size() || !ascii::IsDigit(s[i])) return std::nullopt;
+    int64_t x = 0;
     for (; i < s.size() && (ascii::IsDigit(s[i]) || s[i] == '_'); ++i) {
       if (s[i] == '_') {
         underscores = true;
         continue;
       }
-      out.push_back(s[i]);
-    }
+      x = x * 10 + (s[i] - '0');
+      if (x > kExpLimit) x = kExpLimit;
+    }
+    // out.exp already holds the scale of the fraction digits, so the written exponent is added.
+    out.exp += exp_neg ? -x : x;
   } else if (hex) {
     return std::nullopt;  // a hexadecimal number needs its exponent
   }
@@ -402,13 +433,14 @@
 std::optional<double> ParseFloat(std::string_view s) {
   // Special words are tried first because CleanFloatSyntax would refuse them.
   if (auto special = ParseSpecial(s)) return special;
-  std::optional<std::string> clean = CleanFloatSyntax(s);
-  if (!clean) return std::nullopt;
+  const std::optional<FloatParts> parts = CleanFloatSyntax(s);
+  if (!parts) return std::nullopt;
+  const std::string text = WholeNumberText(*parts);
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(clean->c_str(), &end);
-  // end must reach the end of the cleaned text, so strtod may not stop early.
-  if (end != clean->c_str() + clean->size()) return std::nullopt;
+  const double v = std::strtod(text.c_str(), &end);
+  // end must reach the end of the rewritten text, so strtod may not stop early.
+  if (end != text.c_str() + text.size()) return std::nullopt;
   // A finite value too large comes back from strtod as infinity and is refused; a tiny value such
   // as 1e-400 reads as 0 and is kept.
   if (std::isinf(v)) return std::nullopt;  // too large for a double
